List items are drawn with one fixed bullet: a filled disc to the left of the first line. In a right-to-left paragraph this puts the bullet at the end of the line instead of the start, where the reader looks for it. Lists with the circle or square style also show the same disc, so nested lists that rely on those styles look alike. Right-to-left items should have their bullet to the right of the text, circle lists should show a ring, and square lists a square. Left-to-right disc lists and numbered lists must look as they do now.

The bullet code makes two assumptions that do not hold for every list item. It takes `naturalTextRect().topLeft()` of the first line as the anchor and moves the disc left by one space plus the disc's side, so the bullet always lands left of the text. It then always sets a filled brush, no pen, and calls `drawEllipse`. The list's style is read in `draw`, but only to rule out `ListStyleUndefined`, and `drawBullet` never learns which style it is drawing.

For a right-to-left paragraph, the left edge of the first line is where that line ends. Suppose the natural text rectangle starts at x 100 and is 200 wide, the layout position is at zero, a space is 4 wide and the line spacing is 15. The side is then 5, and the disc spans x 91 to 96, beside the last word of the line. With the new anchor, the right edge at 300 is used and the mark spans 304 to 309, one space before the first word. A left-to-right paragraph with the same numbers still gets 91 to 96.

I take the direction from `block.textDirection()` and not from the block format's layout direction. The format may leave the direction automatic, in which case the text itself decides, and an Arabic or Hebrew paragraph with no explicit direction is exactly the case to get right. An automatic paragraph with no text has nothing to decide by and counts as left-to-right, so its bullet stays on the left.

The rounding needs some care. The present code rounds the layout position and the text's top-left corner separately to whole pixels. I keep that and only choose between `topRight()` and `topLeft()` before `toPoint()`. The left-to-right arithmetic therefore gives exactly the same box as today, which matters because the header promises that the result matches Qt's stock layout.

For the styles, I pass the style into `drawBullet` and leave the shape to a small helper, `drawMark`, which receives the finished box and the text brush. The alternative is to branch inside `drawBullet`, but that would mix the geometry, the selection background and three ways of painting in one function. The helper may change the pen, the brush and the render hint freely, because `drawBullet` already calls `save` before painting and `restore` after it.

The square needs antialiasing switched off. The vertical offset is the truncated half height less half the side, so with a height of 15 and a side of 5 it is 7 minus 2.5, which is 4.5. A smoothed fill from 4.5 to 9.5 would give a half-tinted row at the top and another at the bottom. Without smoothing, the rectangle snaps to whole rows. The selection background is painted before the helper runs, so it keeps the hint it has now.

The ring needs a line width. A fixed one-pixel pen suits the screen, but `device` can be something finer, such as a printer, where one pixel nearly disappears. I use a sixth of the side, truncated, and at least 1. A side of 5 gives a width of 1, and a line spacing of 150 gives a side of 50 and a width of 8. The ellipse is inset by half the width, so the whole stroke lies inside the box and the selection background covers it completely.

Numbered styles deserve a deliberate decision, because they also fall through to the disc. Drawing `QTextList::itemText` looks tempting, but `QTextList` counts blocks, and a very long paragraph here is held as several blocks. The existing `ParagraphPieces::continues` check suggests that continuation pieces belong to the list as well, so the items after such a paragraph would probably get numbers that are too high. A wrong number is worse than a neutral disc, so these styles keep what they show today.

In `draw`, I read the style once into a local that is `ListStyleUndefined` when there is no list, which folds the null check and the style check into one condition. The check for continuation pieces stays, so a paragraph in pieces still shows its mark once. The public signature of `BlockPainter::draw` does not change, so callers are unaffected. The header's description of the bullet as standing left of the first line will describe only left-to-right items, but its wider promise to draw as the stock layout does still holds.

One thing remains to be checked outside this function: the layout has to reserve the list indent on the right for right-to-left paragraphs. It probably does, since it follows Qt's stock layout, but if it did not, the mark could fall outside the block's rectangle. That would be a layout matter, and the mark's place relative to the text would still be correct.

Tests should render a block into an image and look at where the pixels are. A right-to-left item, once with an explicit direction and once with only Hebrew text, should have its mark right of the natural text rectangle and nothing left of it. A circle item should have an unpainted centre at a font size large enough to leave one, and a square item should have painted corners. A left-to-right disc item should match the stock rendering pixel for pixel, and a numbered item should still show the disc.

@@ -7,42 +7,74 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using PaintContext = QAbstractTextDocumentLayout::PaintContext;
 
+// Draws the mark of a list style in box: a filled square, a ring, or for every other style (the
+// numbered ones too) a disc. Leaves the painter's pen, brush and hints changed.
+void drawMark(QPainter* painter, const QRectF& box, QTextListFormat::Style style,
+              const QBrush& brush) {
+    switch (style) {
+    case QTextListFormat::ListSquare:
+        // The box may start between two pixels: smoothed, its edges would blur.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->fillRect(box, brush);
+        break;
+    case QTextListFormat::ListCircle: {
+        // One pixel wide on the screen, wider where the device is finer. The line runs inside
+        // the box, so that a selection's background lies behind all of it.
+        const qreal width = std::max<qreal>(1, std::floor(box.width() / 6.0));
+        const qreal inset = width / 2;
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(brush, width));
+        painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    default:
+        painter->setBrush(brush);
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(box);
+        break;
+    }
+}
+
 void drawBullet(QPainter* painter, const PaintContext& context, const QTextBlock& block,
-                const QTextCharFormat* selectionFormat, QPaintDevice* device) {
+                QTextListFormat::Style style, const QTextCharFormat* selectionFormat,
+                QPaintDevice* device) {
     const QTextLayout* layout = block.layout();
     if (layout->lineCount() == 0) {
         return;
     }
-    // The disc follows the paragraph's text: the format of its first character (the paragraph
+    // The mark follows the paragraph's text: the format of its first character (the paragraph
     // mark's only when the paragraph is empty), as Qt's own layout takes it.
     QFont font = QTextCursor(block).charFormat().font();
     if (device != nullptr) {
         font = QFont(font, device);
     }
     const QFontMetrics metrics(font);
-    // The disc stands one space to the left of the first line's text, centred on its height.
+    // The mark stands one space before the first line's text, centred on its height: to the left
+    // of the text, or in a right-to-left paragraph to the right of it.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const QRectF textRect = layout->lineAt(0).naturalTextRect();
     QPointF pos = (layout->position()).toPoint();
-    pos += layout->lineAt(0).naturalTextRect().topLeft().toPoint();
-    // Whole pixels: the disc's side and the text's half height are truncated.
+    pos += (rightToLeft ? textRect.topRight() : textRect.topLeft()).toPoint();
+    // Whole pixels: the mark's side and the text's half height are truncated.
     const qreal side = std::floor(metrics.lineSpacing() / 3.0);
-    QRectF disc(pos, QSizeF(side, side));
-    disc.translate(-metrics.horizontalAdvance(QLatin1Char(' ')) - side,
-                   std::floor(metrics.height() / 2.0) - side / 2);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QRectF box(pos, QSizeF(side, side));
+    box.translate(rightToLeft ? space : -space - side,
+                  std::floor(metrics.height() / 2.0) - side / 2);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selectionFormat != nullptr) {
-        painter->fillRect(disc, selectionFormat->background());
+        painter->fillRect(box, selectionFormat->background());
     }
-    painter->setBrush(context.palette.brush(QPalette::Text));
-    painter->setPen(Qt::NoPen);
-    painter->drawEllipse(disc);
+    drawMark(painter, box, style, context.palette.brush(QPalette::Text));
     painter->restore();
 }
 
@@ -82,10 +114,11 @@
     }
 
     const QTextList* list = block.textList();
+    const QTextListFormat::Style style =
+        list != nullptr ? list->format().style() : QTextListFormat::ListStyleUndefined;
     // A paragraph held in pieces shows its bullet once, before its first piece.
-    if (list != nullptr && list->format().style() != QTextListFormat::ListStyleUndefined &&
-        !ParagraphPieces::continues(block)) {
-        drawBullet(painter, context, block, selectionFormat, device);
+    if (style != QTextListFormat::ListStyleUndefined && !ParagraphPieces::continues(block)) {
+        drawBullet(painter, context, block, style, selectionFormat, device);
     }
 
     const QPen oldPen = painter->pen();
